The tests for the separate hydrograph program hardly cover the "Pegelview-Pfad" setting. A configured path appears only with a file that cannot be run, and the stand-in program always leaves the same marker, so a test cannot tell which of two programs was started.

We want the tests to pin down that a configured program is started instead of the default one, in the program folder, that a missing one is logged and not replaced, that the default is used without an entry, and that a path changed while the client runs counts at the next click.

The stand-in written by `programm_schreiben` is a two-line shell script that runs `touch gestartet.marke`. Because the marker name is relative, the file appears in whatever working folder the script was given. That is enough to prove that some program ran in a certain folder, but it says nothing about which program ran.

This matters because the path of the hydrograph program is a setting. The header of `Ganglinienprogramm_starten` promises that the path comes from "Programm"/"Pegelview-Pfad", that the default is "pegelview" in the program folder, and that the program starts in the program folder. The direct test, `startfehlerWirdMitGrundProtokolliert`, does configure a path, but only to the text file `grafik.txt`, which cannot be run. A configured program that really starts is therefore not covered there, nor does the end of the menu test use one.

The gap is easy to show with an example. Suppose the setting names a `grafikprogramm` in a second folder while a `pegelview` also lies in the program folder. With the present helper both scripts would run `touch gestartet.marke`, so a start that wrongly ignored the setting would leave exactly the same file in the program folder as a correct one. A test built on that would accept the mistake.

So the stand-in needs an option for its marker name. I give `programm_schreiben` a second parameter that defaults to `gestartet.marke`, so the call in the menu test keeps its meaning and still produces the same script text. In the example, the configured program now leaves `eigenes.marke` and the default one would leave `vorgabe.marke`, and the two outcomes become distinguishable.

I considered having the script write its own name or its working folder into the marker. That would also identify the program, but the test would then have to read the content, wait until it is complete, and perhaps deal with a temp folder reached through a symbolic link. A file name needs only an existence check, which is what the menu test already does, so it is simpler and less open to timing trouble.

The direct cases all need the same things: a program folder, a fixed clock, a log, the settings file and a way to set the path. The present error test builds these by hand. With three more cases I would be copying that block each time, so I put it into a small struct, `Startumgebung`, with a second temporary folder for a program kept elsewhere. The members are declared in dependency order, since the log needs both the folder and the clock, and the settings file needs the folder.

The first new case takes no entry at all. It checks that the key is absent, starts, and expects success, the key in the file, the default path as its value and the marker of the default program. The header documents the default and the fact that it is written back, so these expectations rest on the stated behaviour and not on a guess about the implementation.

The second case is the example above. It expects `eigenes.marke` in the program folder, and it expects that file to be absent from the folder where the program itself lies. That second check separates the documented working folder from the plausible mistake of starting a program beside its own executable. It also expects `vorgabe.marke` to be absent and the configured path to be unchanged.

The third case names a program that does not exist, while a runnable `pegelview` is present. The start has to return false and log "Programm ... wurde nicht gefunden !" with the configured path in it. Silently starting the default instead would hide a wrong setting from the operator, and the header says that a missing program is logged. Since proving that nothing ran needs some patience, the test waits 300 ms before it looks for `vorgabe.marke`.

The same case then writes the program to the configured place and starts again. This second part confirms that the failed attempt neither rewrote the setting nor left anything behind that blocks a later start. The operator's natural remedy, installing the program where the setting says it is, should be sufficient.

The menu test gets one more step, because the direct cases cannot show that the menu entry looks the path up anew. After the default program has run, the test writes another path into TAVONA.INI through its own settings object and clicks again. The settings class documents that a file changed by someone else is read again at the next access, so the running client should pick the new path up. I remove `gestartet.marke` first; if the old program ran again, that marker would come back.

All positive checks on markers keep the waiting form with the 5000 ms limit, because the program is started detached and the call returns before the script has finished. The checks for absence come after such a wait or after the fixed pause. A wrongly started program could in theory still be slower than the check, so an absence check can miss a fault on a very slow machine, but it cannot fail on a correct program.

The existing error test moves onto the shared struct and loses nothing: it still expects a false result, exactly one log line, the prefix "*Info* : Fehler beim Starten von " with the path, and some reason after it. I add one check, that the configured path is still in the settings after the failure. That matches the other cases and guards against a start that resets an unusable setting to the default.

I deliberately leave out exact log sizes in the new cases. The header only promises that failures are logged and does not say that a successful start is silent, so counting lines there would pin something undocumented. Beyond the cases themselves, I only add the includes for the temporary folder and for `std::string`, which the helpers now use directly, and I mention the setting in the opening comment. The program's behaviour is not touched.

@@ -1,6 +1,7 @@
 // The windows around the day view: the splash at program start, the tips of
 // the first start, the hydrograph table and the separate hydrograph program
-// from the menu "Aktionen" -> "Ganglinien".
+// from the menu "Aktionen" -> "Ganglinien", at its default and at a configured
+// path.
 
 #include "app/ganglinienprogramm.h"
 #include "app/hauptfenster_arbeitsplatz.h"
@@ -13,6 +14,7 @@
 #include "gemeinsam/modal.h"
 #include "gemeinsam/protokolliert.h"
 #include "gemeinsam/serverprozess.h"
+#include "gemeinsam/temp_verzeichnis.h"
 
 #include <QAction>
 #include <QCheckBox>
@@ -22,6 +24,7 @@
 #include <QTextBrowser>
 #include <QtTest>
 #include <filesystem>
+#include <string>
 
 using namespace tavona;
 
@@ -30,10 +33,30 @@
 using test::Menueeintrag;
 
 // A stand-in for the hydrograph program: it leaves a marker in its working folder.
-void programm_schreiben(const std::filesystem::path& pfad) {
-    test::datei_schreiben(pfad, "#!/bin/sh\ntouch gestartet.marke\n");
+// Different marker names tell which of several programs was started.
+void programm_schreiben(const std::filesystem::path& pfad,
+                        const std::string& marke = "gestartet.marke") {
+    test::datei_schreiben(pfad, "#!/bin/sh\ntouch " + marke + "\n");
     std::filesystem::permissions(pfad, std::filesystem::perms::owner_all);
 }
+
+// What a start of the hydrograph program needs without any window: the program
+// folder with its log and settings, and a second folder for a program kept elsewhere.
+struct Startumgebung {
+    test::TempVerzeichnis ordner;
+    test::TempVerzeichnis anderswo;
+    FesteUhr uhr{Datum_kodieren(2025, 3, 1)};
+    Protokoll protokoll{ordner.pfad(), uhr};
+    Einstellungsdatei ini{ordner / "TAVONA.INI"};
+
+    void Pfad_einstellen(const std::filesystem::path& pfad) {
+        ini.schreibe(tavona_ini::Pegelview_Pfad(ordner.pfad()), pfad.string());
+    }
+    std::string eingestellter_Pfad() {
+        return ini.lies(tavona_ini::Pegelview_Pfad(ordner.pfad()));
+    }
+    bool starten() { return app::Ganglinienprogramm_starten(ordner.pfad(), ini, protokoll); }
+};
 
 } // namespace
 
@@ -145,20 +168,77 @@
         programm_schreiben(ordner / "pegelview");
         grafik->trigger();
         QTRY_VERIFY_WITH_TIMEOUT(std::filesystem::exists(ordner / "gestartet.marke"), 5000);
-    }
-
-    // A configured path that exists but cannot be run: the system's reason is logged.
+
+        // Another path written to the file while the client runs counts at the next click.
+        test::TempVerzeichnis anderswo;
+        const auto anderes = anderswo / "grafikprogramm";
+        programm_schreiben(anderes, "anderes.marke");
+        QVERIFY(ini.schreibe(tavona_ini::Pegelview_Pfad(ordner), anderes.string()));
+        std::filesystem::remove(ordner / "gestartet.marke");
+        grafik->trigger();
+        QTRY_VERIFY_WITH_TIMEOUT(std::filesystem::exists(ordner / "anderes.marke"), 5000);
+        QVERIFY(!std::filesystem::exists(ordner / "gestartet.marke"));
+    }
+
+    // Without an entry the program at the default path starts, and the path is
+    // in the file afterwards.
+    void ohneEintragStartetDieVorgabe() {
+        Startumgebung s;
+        const auto vorgabe = s.ordner / "pegelview";
+        programm_schreiben(vorgabe, "vorgabe.marke");
+        QVERIFY(!s.ini.hat("Programm", "Pegelview-Pfad"));
+        QVERIFY(s.starten());
+        QVERIFY(s.ini.hat("Programm", "Pegelview-Pfad"));
+        QCOMPARE(s.eingestellter_Pfad(), vorgabe.string());
+        QTRY_VERIFY_WITH_TIMEOUT(std::filesystem::exists(s.ordner / "vorgabe.marke"), 5000);
+    }
+
+    // The configured program is started, not the one at the default path; it
+    // works in the program folder, not in its own.
+    void konfiguriertesProgrammStartetImProgrammordner() {
+        Startumgebung s;
+        const auto eigenes = s.anderswo / "grafikprogramm";
+        programm_schreiben(eigenes, "eigenes.marke");
+        programm_schreiben(s.ordner / "pegelview", "vorgabe.marke");
+        s.Pfad_einstellen(eigenes);
+        QVERIFY(s.starten());
+        QTRY_VERIFY_WITH_TIMEOUT(std::filesystem::exists(s.ordner / "eigenes.marke"), 5000);
+        QVERIFY(!std::filesystem::exists(s.anderswo / "eigenes.marke"));
+        QVERIFY(!std::filesystem::exists(s.ordner / "vorgabe.marke"));
+        QCOMPARE(s.eingestellter_Pfad(), eigenes.string());
+    }
+
+    // A configured program that is missing is logged; the default one does not
+    // take its place, and the setting stays.
+    void fehlendesKonfiguriertesProgrammWirdNichtErsetzt() {
+        Startumgebung s;
+        const auto eigenes = s.anderswo / "grafikprogramm";
+        programm_schreiben(s.ordner / "pegelview", "vorgabe.marke");
+        s.Pfad_einstellen(eigenes);
+        QVERIFY(!s.starten());
+        QVERIFY(test::protokolliert(s.protokoll,
+                                    "Programm " + eigenes.string() + " wurde nicht gefunden !"));
+        QTest::qWait(300);
+        QVERIFY(!std::filesystem::exists(s.ordner / "vorgabe.marke"));
+        QCOMPARE(s.eingestellter_Pfad(), eigenes.string());
+
+        // Once the program is there, the same setting starts it.
+        programm_schreiben(eigenes, "eigenes.marke");
+        QVERIFY(s.starten());
+        QTRY_VERIFY_WITH_TIMEOUT(std::filesystem::exists(s.ordner / "eigenes.marke"), 5000);
+    }
+
+    // A configured path that exists but cannot be run: the system's reason is
+    // logged and the setting stays.
     void startfehlerWirdMitGrundProtokolliert() {
-        test::TempVerzeichnis ordner;
-        FesteUhr uhr(Datum_kodieren(2025, 3, 1));
-        Protokoll protokoll(ordner.pfad(), uhr);
-        Einstellungsdatei ini(ordner / "TAVONA.INI");
-        const auto kein_programm = ordner / "grafik.txt";
+        Startumgebung s;
+        const auto kein_programm = s.ordner / "grafik.txt";
         test::datei_schreiben(kein_programm, "kein Programm");
-        ini.schreibe(tavona_ini::Pegelview_Pfad(ordner.pfad()), kein_programm.string());
-        QVERIFY(!app::Ganglinienprogramm_starten(ordner.pfad(), ini, protokoll));
-        QCOMPARE(protokoll.zeilen().size(), std::size_t(1));
-        const std::string zeile = protokoll.zeilen()[0];
+        s.Pfad_einstellen(kein_programm);
+        QVERIFY(!s.starten());
+        QCOMPARE(s.eingestellter_Pfad(), kein_programm.string());
+        QCOMPARE(s.protokoll.zeilen().size(), std::size_t(1));
+        const std::string zeile = s.protokoll.zeilen()[0];
         const std::string anfang =
             "*Info* : Fehler beim Starten von " + kein_programm.string() + " : ";
         QVERIFY2(zeile.starts_with(anfang) && zeile.size() > anfang.size(), zeile.c_str());
